The record reader fuzz target reads payloads as strings and single values and writes them back as plain bytes, so the block readers and writers for u16, u32 and f32 arrays get no fuzzing here. They promise to behave like a run of single calls, including at a short end with a part value left over, and a mistake there would damage saved data unnoticed. Have the target hold the array readers to the single readers on every payload it reads, and check that a tree written with array payloads gives the same bytes as one written with byte payloads. Keep the existing checks.

The target parses arbitrary input into a tree of records, tries typed reads on each payload, then writes the tree and reads it again. On the typed side, the mixed loop calls `ReadU16`, `ReadBool` and `ReadF64`, one value per call. On the writing side, `WriteList` sends every non-list payload through `WriteBytes`. So `ReadU16s`, `ReadU32s`, `ReadF32s` and their writing counterparts are not exercised by these paths.

That gap matters because the stream class makes an exact promise about these functions. An array read behaves as the same number of single reads would: whole values up to the record's end, zeros for the rest, status 1, and a part value left unread. An array write produces the same bytes as one single write per value. Both are equivalences, which suits a fuzz target well, since the single-value functions serve as the reference.

For reading, I want one generic check that takes the array reader and the single reader as member pointers. It divides the payload size by the value size to get the number of whole values, then asks for one more than that. The request can therefore never be satisfied, whatever the payload size, and the short end is reached on every payload instead of only on lucky inputs.

Take a payload of the five bytes 05 00 07 00 09. Today the mixed loop reads 5 as a u16, reads the byte 07 as a bool that is false, and then fails on the f64 because two bytes remain. It checks for a short read and a position of at most 5. With the new check, the u16 array asks for three values and must fill them with 5, 7 and 0, return false, report status 1 and stop at position 4, leaving the byte 09 unread.

The same payload as u32 holds one whole value, 458757, and again one part byte. The array request is for two values, so the second must be 0 and the position must again be 4. An empty payload is also useful: the request is for one value, the result is a single 0, and the position stays 0. No separate branch is needed for it.

The destination needs some care. If it started out as zeros, an array reader that forgot to clear the unread tail would still pass. I fill it with ones first, so the final 0 has to come from the reader. The reference array can start as zeros, because a failed single read stores 0 anyway.

Comparing floats with `==` would be wrong here. The bytes 00 00 C0 7F form a NaN, which does not equal itself, so a correct reader would abort the target. Negative zero has the opposite problem, since it equals positive zero although the bits differ. Comparing the two arrays with `std::memcmp` avoids both and tests what the format actually promises for an f32, its bit pattern. It needs `<cstring>`.

For writing, I could compare one array write with a loop of single writes on a standalone stream. I prefer to send the arrays through the record builder, because that is the path that produces nested records, and because the payload bytes are already known. If a payload is read as an array and written as an array, the output must be the original bytes. That gives a stronger expectation than agreement between two writers, which could share a mistake.

A payload length need not be a multiple of the value size. The array writer therefore covers the whole values, and the leftover bytes go through `WriteBytes`. For the five-byte example in u16 form, the values 5 and 7 are written as an array and 09 follows as a byte. The record should then be the same 13 bytes as today: four for the tag, four for the length and five for the payload.

This step asks for exactly as many values as fit, so it also covers the successful outcome of the array readers: they must return true, leave the status good and leave only the part value remaining. When a payload holds no whole value, I skip both array calls. The writers are documented to return false when nothing was written, so an empty array is an ambiguous case that I do not want to assert on.

I considered choosing the array type from the record's tag, which would need just one write of the tree. That would tie coverage to tag values the fuzzer has to discover. Writing the tree in each form costs three extra passes, but every input then tests all three array writers on the same payloads. The work stays proportional to the tree, so I accept it.

The write in `LLVMFuzzerTestOneInput` currently sits in its own scope, so the stream is gone before the buffer is read. With four writes, that belongs in a small helper that keeps the scope and the status check. The byte form still goes into `written`, which is what gets read again, so the existing round trip is unchanged. I take a copy with `ToVector` and compare each array form's buffer against it.

What this pins down is the short end, the cleared tail, the position after a part value, the exact read, and byte identity for all three array types at every nesting level that the tree reaches. The file's opening comment describes only strings, integers and a single write, so it has to mention the arrays and the comparison too. Inputs that are not well formed still return before any writing, but the payloads reached before the damage do get the new reading checks.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as nested records the way the engine's readers do (peek, take, open a child, skip unknown
-// records, stop at "END "), reads every payload as strings and integers too, then writes the tree back with the
-// record builder and checks that it reads back the same.
+// records, stop at "END "), reads every payload as strings, single values and arrays too, then writes the tree back
+// with the record builder and checks that it reads back the same, and that payloads written as arrays give the same
+// bytes.
 //
 // Tag conventions of this target only: a first character 'A'-'Z' is a list of records, '#' a record to skip,
 // anything else a payload of bytes.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,6 +38,26 @@
     return first >= 'A' && first <= 'Z';
 }
 
+// An array reader against its single reader, asked for one value more than the payload holds: the whole values
+// match, the last is 0 and a part value is left unread. Compared as bytes, since a NaN differs from itself.
+template <typename T>
+void CheckArrayReader(std::span<const uint8_t> payload, bool (SWchunkstream::*readArray)(std::span<T>),
+                      bool (SWchunkstream::*readOne)(T&))
+{
+    const size_t whole = payload.size() / sizeof(T);
+    std::vector<T> values(whole + 1, T{1}); // not 0, so that the reader has to clear the last one
+    SWchunkstream block(payload);
+    Check(!(block.*readArray)(values));
+    Check(block.Status() == SWchunkstream::kStatusShortRead && block.Position() == whole * sizeof(T));
+
+    std::vector<T> expected(whole + 1);
+    SWchunkstream single(payload);
+    for (T& value : expected)
+        (single.*readOne)(value);
+    Check(single.Status() == SWchunkstream::kStatusShortRead);
+    Check(std::memcmp(values.data(), expected.data(), values.size() * sizeof(T)) == 0);
+}
+
 // Every typed reader over one payload: none may allocate more than the payload holds or read past it.
 void ReadTyped(std::span<const uint8_t> payload)
 {
@@ -53,6 +75,10 @@
     while (mixed.ReadU16(u16) && mixed.ReadBool(flag) && mixed.ReadF64(f64)) {
     }
     Check(mixed.Status() == SWchunkstream::kStatusShortRead && mixed.Position() <= payload.size());
+
+    CheckArrayReader<uint16_t>(payload, &SWchunkstream::ReadU16s, &SWchunkstream::ReadU16);
+    CheckArrayReader<uint32_t>(payload, &SWchunkstream::ReadU32s, &SWchunkstream::ReadU32);
+    CheckArrayReader<float>(payload, &SWchunkstream::ReadF32s, &SWchunkstream::ReadF32);
 }
 
 bool ReadList(SWchunkstream& in, std::vector<Record>& out, uint64_t inputSize)
@@ -84,16 +110,53 @@
     return in.Status() == SWchunkstream::kStatusGood;
 }
 
-void WriteList(SWchunkstream& out, const std::vector<Record>& records)
+// How payloads are written; every form gives the same bytes.
+enum class PayloadForm { kBytes, kU16s, kU32s, kF32s };
+
+// Writes the payload's whole values as one array, then the part value at its end as bytes.
+template <typename T>
+void WriteArray(SWchunkstream& out, std::span<const uint8_t> payload, bool (SWchunkstream::*readArray)(std::span<T>),
+                bool (SWchunkstream::*writeArray)(std::span<const T>))
+{
+    std::vector<T> values(payload.size() / sizeof(T));
+    SWchunkstream in(payload);
+    if (!values.empty()) {
+        Check((in.*readArray)(values));
+        Check((out.*writeArray)(values));
+    }
+    Check(in.Status() == SWchunkstream::kStatusGood && in.Remaining() == payload.size() % sizeof(T));
+    out.WriteBytes(payload.subspan(values.size() * sizeof(T)));
+}
+
+void WritePayload(SWchunkstream& out, std::span<const uint8_t> payload, PayloadForm form)
+{
+    if (form == PayloadForm::kU16s)
+        WriteArray<uint16_t>(out, payload, &SWchunkstream::ReadU16s, &SWchunkstream::WriteU16s);
+    else if (form == PayloadForm::kU32s)
+        WriteArray<uint32_t>(out, payload, &SWchunkstream::ReadU32s, &SWchunkstream::WriteU32s);
+    else if (form == PayloadForm::kF32s)
+        WriteArray<float>(out, payload, &SWchunkstream::ReadF32s, &SWchunkstream::WriteF32s);
+    else
+        out.WriteBytes(payload);
+}
+
+void WriteList(SWchunkstream& out, const std::vector<Record>& records, PayloadForm form)
 {
     for (const Record& record : records) {
         SWrecordbuilder builder(out, record.tag);
         if (IsList(record.tag))
-            WriteList(builder.Stream(), record.children);
+            WriteList(builder.Stream(), record.children, form);
         else
-            builder.Stream().WriteBytes(record.payload);
+            WritePayload(builder.Stream(), record.payload, form);
         Check(builder.Finish());
     }
+}
+
+void WriteTree(SWbuffer& buffer, const std::vector<Record>& tree, PayloadForm form)
+{
+    SWchunkstream out(buffer, SWchunkstream::kWrite);
+    WriteList(out, tree, form);
+    Check(out.Status() == SWchunkstream::kStatusGood);
 }
 
 } // namespace
@@ -108,10 +171,12 @@
         return 0;
 
     SWbuffer written;
-    {
-        SWchunkstream out(written, SWchunkstream::kWrite);
-        WriteList(out, tree);
-        Check(out.Status() == SWchunkstream::kStatusGood);
+    WriteTree(written, tree, PayloadForm::kBytes);
+    const std::vector<uint8_t> bytes = written.ToVector();
+    for (const PayloadForm form : {PayloadForm::kU16s, PayloadForm::kU32s, PayloadForm::kF32s}) {
+        SWbuffer arrays;
+        WriteTree(arrays, tree, form);
+        Check(arrays.ToVector() == bytes);
     }
     std::vector<Record> again;
     SWchunkstream reread(written, SWchunkstream::kRead);
